When the search dialog ends, GravaTipoProcura stores its work piecemeal. The default search and each changed filter row get their own transaction, and a warning about a refused row holds up the rows after it until the user answers. Please make the save a single unit of work. A refused row should be left out alone while the others are still stored, and warnings should appear after the save's own transaction has ended. If that transaction is lost or cannot be committed, nothing from this save is stored, and a default search that was not stored must not be listed as existing.

GravaTipoProcura runs when the search dialog is over, and it may have several things to write: a default search in REGPROCURA when TiposProcura is empty, then one INSERT, UPDATE or DELETE in REGPROCURADET for every filter row whose DBSTATUS asks for it. Today each of them goes through the emTransacao lambda, which calls EmTransacao for that one write and shows a warning as soon as an Exception comes out. The save is therefore a string of separate units, although for the user it is one action.

Two costs follow from that. The first is the number of transactions: a dialog that adds three filter rows to a table without a saved search begins and ends four of them. The second is the warning in the middle. If the second of those three rows is refused, prompt().warning opens a box right there, and the third row is not even sent until somebody closes it. Until then the database holds half of the save.

There is also a smaller flaw in the default search. The TiposProcura.append call sits inside the function given to emTransacao, so it runs before that transaction commits. If the commit itself fails, the list in memory says that the search exists while REGPROCURA has no such row, and a later call on the same object sees a list that is not empty and skips the INSERT.

What I want is one transaction around everything, while keeping the promise in the function's comment that the next row is still tried after a failure. A plain outer transaction is not enough, because on some engines, PostgreSQL among them, a failed statement aborts the whole transaction. The connection class already has the answer: its TTransacao guards nest, the first level owns the transaction and each further level is a savepoint inside it. So I open one TTransacao for the save and another for each write.

I use TTransacao directly for both levels instead of keeping EmTransacao for the rows. The savepoint behaviour of nested TTransacao guards is documented with the connection, whereas I would only be assuming that EmTransacao does the same when a transaction is already open. It probably does, but the rule that a refused row is undone alone depends on it, so I prefer the guard whose nesting is stated.

The outer guard lives in a std::optional and is created by the first write that needs it. Most dialogs probably end with no filter changed, and then no transaction should begin at all, which is also how the present loop behaves when every row is ta_Consultando. The alternative is to scan Filtros beforehand to decide whether to begin, but that repeats the status tests for no gain. Creating the guard on demand also leaves the TabelaCriadaBanco check outside the transaction, where it runs today.

Failures are collected as messages and shown at the end, one warning per failure, in the order in which they happened and with the same ErroGravarConsulta prefix. Before showing them I reset the optional, so that a transaction that did not commit is undone first. This fits a rule the program already holds to, since the connection class keeps a list of open transactions so that tests can check that nothing asks the user while a unit of work holds its rows. If a caller has its own transaction open around the dialog, that one stays open during the warnings, as it does now.

A failure can also take the transaction with it, for example when the link drops and the connection is reopened. The rows written so far are gone then, and going on would store the remaining rows in a fresh transaction as if the save were whole. After a failed write I therefore check InTransaction(). When it is false although the save had begun, the remaining writes are skipped and no commit is attempted. The user still gets the warning for the write that hit the problem. How TTransacao behaves when it is destroyed after its transaction has already gone still has to be checked, though the present code meets the same situation with its single level.

This is a real change of outcome, and I accept it knowingly. Today a failed commit costs one row; afterwards it costs the whole save. For filter rows set up together in one dialog, that is easier to understand than an arbitrary part of them surviving, and the warning still says that the query data could not be stored.

For the default search, the function passed to the lambda now only sets seqPadrao. The lambda returns whether the write and its savepoint went through, and the append happens after the outer Commit, and only when that result is true. So TiposProcura gains the entry only when the save has committed.

The row statements currently sit inside the loop in two lambda bodies, one for the INSERT and one that serves both UPDATE and DELETE through a flag. I separate the decision from the SQL. gravacaoDoFiltro turns DBSTATUS and DBINDEX into one of four outcomes, including the rule that a row marked ta_Excluindo with a negative DBINDEX was never stored and needs nothing. gravaFiltro then builds the statement for that outcome. The SQL texts and the bound names stay as they are, and the loop becomes short enough to show the unit of work.

The sequence of a new row needs a second look, because it comes from SELECT Max( RGP_CODIGOSEQ ) and the rows before it are no longer committed when it runs. Take a table whose stored sequences are 1, 2 and 5, and two rows marked ta_Inserindo. Now the first row reads 5, takes 6 and commits, and the second reads 6 and takes 7. With one transaction the second row still reads 6, since a transaction sees its own writes, and it takes 7 as before. If the first row is refused, its savepoint is undone, the second row reads 5 and takes 6, which again matches today's result.

Now take three rows of which the second is refused by the database. Under the present lines the first is committed, a box appears, and the third is written after the box closes, in a transaction of its own. Under the new lines the first row is written, the second is rolled back to its savepoint, the third is written, the transaction commits, and only then does the one warning appear. The table ends with the same two rows; what differs is that they arrive together and that nobody is asked anything meanwhile.

A test should pin down that result: three rows with a refused one in the middle leave the other two stored and produce one warning, and a prompt that looks at TConexao::ComTransacaoAberta() while the warning is shown finds it empty. Another should use a prompt that checks REGPROCURADET at that moment and already finds the third row. A dialog whose rows are all ta_Consultando, on a table with a saved search, should write nothing. The signature stays as it is, so the existing test that calls GravaTipoProcura directly needs no change.

@@ -6,7 +6,7 @@
  * dictionary: SqlLookup for a direct lookup of one column's value, and MontaSql for the dialog's
  * filter rows, parent joins and fixed condition. The dialog path loads the columns, the saved
  * searches and the user's filter rows, runs a window made by the registered factory, then writes
- * changed filter rows back to REGPROCURADET.
+ * changed filter rows back to REGPROCURADET in one transaction, with a savepoint for each.
  */
 #include "procurarbd.h"
 #include "dadosobj.h"
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // ---- TResultadoProcura --------------------------------------------------------
 
@@ -490,7 +491,8 @@
         ok = m_janela->Executa(*this);
     }
     // Filter changes are written after every plain dialog, but after a join dialog only when it
-    // was confirmed with no fixed condition.
+    // was confirmed with no fixed condition. What could not be saved is shown once the save's
+    // transaction has ended.
     if (!comJoin || (ok && CondicaoFixa.isEmpty())) GravaTipoProcura();
     NaoAbre = false;
     // The sort column chosen in the window does not carry over to the next dialog.
@@ -586,6 +588,19 @@
     if (i >= 0 && i < Filtros.size()) Filtros[i].DBSTATUS = QStringLiteral("ta_Excluindo");
 }
 
+namespace {
+// What a filter row asks of REGPROCURADET when the dialog ends.
+enum class TGravacaoFiltro { Nenhuma, Insere, Altera, Exclui };
+} // namespace
+
+static TGravacaoFiltro gravacaoDoFiltro(const TFiltroProcura &f) {
+    if (f.DBSTATUS == QLatin1String("ta_Inserindo")) return TGravacaoFiltro::Insere;
+    if (f.DBSTATUS == QLatin1String("ta_Alterando")) return TGravacaoFiltro::Altera;
+    // A negative DBINDEX is a row added and removed in the same dialog: there is nothing to delete.
+    if (f.DBSTATUS == QLatin1String("ta_Excluindo") && f.DBINDEX >= 0) return TGravacaoFiltro::Exclui;
+    return TGravacaoFiltro::Nenhuma;
+}
+
 bool OperacaoFiltroValida(const QString &operacao) {
     static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
     // An empty operator is accepted, and MontaSql later treats it as =.
@@ -843,6 +858,58 @@
     aceitaFiltros(lidos);
 }
 
+// The next sequence is taken per table: the maximum plus one, or 1 when the maximum reads as 0 or
+// less. For example, stored 1, 2 and 5 give 6. Rows inserted earlier in the same transaction count.
+static int proximaSeqFiltro(TConexao *db, const QString &nome) {
+    TQuery q(db);
+    // The condition is built here with the name bound, not spliced into the text.
+    q.SQL = QStringList{QStringLiteral("SELECT Max( RGP_CODIGOSEQ ) AS MAIOR FROM REGPROCURADET"),
+                        QStringLiteral(" WHERE RGP_NOMETABELA = :RGP_NOMETABELA")};
+    q.ParamByName(QStringLiteral("RGP_NOMETABELA"), nome);
+    q.Open();
+    const int maior = q.AsInteger(QStringLiteral("MAIOR"));
+    q.Close();
+    return maior <= 0 ? 1 : maior + 1;
+}
+
+// Writes one filter row, inside the transaction its caller holds.
+static void gravaFiltro(TConexao *db, const QString &nome, int codUsuario, const TFiltroProcura &f, TGravacaoFiltro g) {
+    // Update and delete find the row by table, sequence, field code and user, so other users' rows
+    // for the same search stay untouched.
+    static const QStringList chave{
+        QStringLiteral("WHERE RGP_NOMETABELA = :RGP_NOMETABELA AND RGP_CODIGOSEQ = :RGP_CODIGOSEQ"),
+        QStringLiteral("AND RGD_CAMPOCOD = :RGD_CAMPOCOD AND USU_CODIGO = :USU_CODIGO")};
+    TQuery q(db);
+    int codigoSeq = f.RGP_CODIGOSEQ;
+    switch (g) {
+    case TGravacaoFiltro::Nenhuma: return;
+    case TGravacaoFiltro::Insere:
+        codigoSeq = proximaSeqFiltro(db, nome);
+        q.SQL = QStringList{
+            QStringLiteral("INSERT INTO REGPROCURADET (RGP_NOMETABELA, RGP_CODIGOSEQ, RGD_CAMPOCOD, RGP_CAMPO, RGP_OPERACAO, RGP_CONDICAO, USU_CODIGO, RGP_VALOR)"),
+            QStringLiteral("VALUES (:RGP_NOMETABELA, :RGP_CODIGOSEQ, :RGD_CAMPOCOD, :RGP_CAMPO, :RGP_OPERACAO, :RGP_CONDICAO, :USU_CODIGO, :RGP_VALOR)")};
+        break;
+    case TGravacaoFiltro::Altera:
+        q.SQL = QStringList{QStringLiteral("UPDATE REGPROCURADET SET RGP_CAMPO = :RGP_CAMPO, RGP_OPERACAO = :RGP_OPERACAO,"),
+                            QStringLiteral(" RGP_CONDICAO = :RGP_CONDICAO, RGP_VALOR = :RGP_VALOR")} + chave;
+        break;
+    case TGravacaoFiltro::Exclui:
+        q.SQL = QStringList{QStringLiteral("DELETE FROM REGPROCURADET")} + chave;
+        break;
+    }
+    if (g != TGravacaoFiltro::Exclui) {
+        q.ParamByName(QStringLiteral("RGP_CAMPO"), f.Campo);
+        q.ParamByName(QStringLiteral("RGP_OPERACAO"), f.Operacao);
+        q.ParamByName(QStringLiteral("RGP_CONDICAO"), f.Condicao);
+        q.ParamByName(QStringLiteral("RGP_VALOR"), f.Valor);
+    }
+    q.ParamByName(QStringLiteral("RGP_NOMETABELA"), nome);
+    q.ParamByName(QStringLiteral("RGP_CODIGOSEQ"), codigoSeq);
+    q.ParamByName(QStringLiteral("RGD_CAMPOCOD"), f.RGD_CAMPOCOD);
+    q.ParamByName(QStringLiteral("USU_CODIGO"), codUsuario);
+    q.ExecSQL();
+}
+
 QList<TFiltroProcura> TProcurarBD::leFiltros() {
     TQuery q(m_db);
     q.SQL = QStringList{QStringLiteral("SELECT * FROM REGPROCURADET"), QStringLiteral("WHERE RGP_NOMETABELA = :RGP_NOMETABELA"),
@@ -857,7 +924,7 @@
         f.Operacao = q.AsString(QStringLiteral("RGP_OPERACAO")).trimmed();
         f.Condicao = q.AsString(QStringLiteral("RGP_CONDICAO")).trimmed().toUpper();
         f.Valor = q.AsString(QStringLiteral("RGP_VALOR"));
-        // DBINDEX and RGP_CODIGOSEQ both take the stored sequence. GravaTipoProcura treats a
+        // DBINDEX and RGP_CODIGOSEQ both take the stored sequence. gravacaoDoFiltro treats a
         // deleted row with a negative DBINDEX as never stored.
         f.DBINDEX = f.RGP_CODIGOSEQ = q.AsInteger(QStringLiteral("RGP_CODIGOSEQ"));
         f.RGD_CAMPOCOD = q.AsInteger(QStringLiteral("RGD_CAMPOCOD"));
@@ -879,23 +946,37 @@
     }
 }
 
-// Creates a default saved search when none was loaded and REGPROCURA exists. It then writes each
-// filter row according to its DBSTATUS, each in its own transaction. A failure is shown, and the
-// next row is still tried. Filtros is emptied at the end, whatever was saved.
+// Creates a default saved search when none was loaded and REGPROCURA exists, then writes each
+// filter row according to its DBSTATUS. It all goes in one transaction, with a savepoint for each
+// write: one that fails is undone alone, and the next is still tried while the transaction lives.
+// Failures are shown after it has ended. Filtros is emptied at the end, whatever was saved.
 void TProcurarBD::GravaTipoProcura() {
     const QString nome = m_dic->GetNomeTabelaA(Tabela);
-    auto emTransacao = [this](const std::function<void()> &f) {
+    QStringList erros;
+    // Begun by the first write, so a dialog that changed nothing opens no transaction.
+    std::optional<TTransacao> gravacao;
+    bool perdida = false;
+    auto emSavepoint = [&](const std::function<void()> &f) {
+        if (perdida) return false;
         try {
-            EmTransacao(*m_db, f);
+            if (!gravacao) gravacao.emplace(*m_db);
+            TTransacao t(*m_db);   // a level inside gravacao: a savepoint
+            f();
+            t.Commit();
+            return true;
         } catch (const Exception &e) {
-            prompt().warning(MsgProcura::ErroGravarConsulta + e.Message());
+            erros << e.Message();
+            // A lost connection took the earlier writes along: the rest is not stored without them.
+            perdida = gravacao && !m_db->InTransaction();
+            return false;
         }
     };
+    int seqPadrao = 0;
+    bool tipoCriado = false;
     if (TiposProcura.isEmpty() && TabelaCriadaBanco(m_db, QStringLiteral("REGPROCURA")))
-        emTransacao([&] {
-            // InsereComProximoCodigo supplies the code. The new search is then added to
-            // TiposProcura, so a later call on this object does not insert it again.
-            const int seq = InsereComProximoCodigo(
+        tipoCriado = emSavepoint([&] {
+            // InsereComProximoCodigo supplies the code.
+            seqPadrao = InsereComProximoCodigo(
                 QStringLiteral("REGPROCURA"), QStringLiteral("RGP_CODIGOSEQ"),
                 [&](int codigo) {
                     TQuery q(m_db);
@@ -908,64 +989,24 @@
                     q.ExecSQL();
                 },
                 {}, m_db);
-            TiposProcura.append({nome, seq, MsgProcura::BuscaPadrao});
         });
-    for (TFiltroProcura &f : Filtros) {
-        const QString st = f.DBSTATUS;
-        if (st == QLatin1String("ta_Consultando")) continue;
-        if (st == QLatin1String("ta_Inserindo")) {
-            emTransacao([&] {
-                TQuery q(m_db);
-                q.SQL = QStringList{
-                    QStringLiteral("INSERT INTO REGPROCURADET (RGP_NOMETABELA, RGP_CODIGOSEQ, RGD_CAMPOCOD, RGP_CAMPO, RGP_OPERACAO, RGP_CONDICAO, USU_CODIGO, RGP_VALOR)"),
-                    QStringLiteral("VALUES (:RGP_NOMETABELA, :RGP_CODIGOSEQ, :RGD_CAMPOCOD, :RGP_CAMPO, :RGP_OPERACAO, :RGP_CONDICAO, :USU_CODIGO, :RGP_VALOR)")};
-                // The condition is built here with the name bound, not spliced into the text.
-                TQuery m(m_db);
-                m.SQL = QStringList{QStringLiteral("SELECT Max( RGP_CODIGOSEQ ) AS MAIOR FROM REGPROCURADET"),
-                                    QStringLiteral(" WHERE RGP_NOMETABELA = :RGP_NOMETABELA")};
-                m.ParamByName(QStringLiteral("RGP_NOMETABELA"), nome);
-                m.Open();
-                // The next sequence is taken per table: the maximum plus one, or 1 when the
-                // maximum reads as 0 or less. For example, stored 1, 2 and 5 give 6.
-                const int maior = m.AsInteger(QStringLiteral("MAIOR"));
-                m.Close();
-                q.ParamByName(QStringLiteral("RGP_NOMETABELA"), nome);
-                q.ParamByName(QStringLiteral("RGP_CODIGOSEQ"), maior <= 0 ? 1 : maior + 1);
-                q.ParamByName(QStringLiteral("RGD_CAMPOCOD"), f.RGD_CAMPOCOD);
-                q.ParamByName(QStringLiteral("RGP_CAMPO"), f.Campo);
-                q.ParamByName(QStringLiteral("RGP_OPERACAO"), f.Operacao);
-                q.ParamByName(QStringLiteral("RGP_CONDICAO"), f.Condicao);
-                q.ParamByName(QStringLiteral("USU_CODIGO"), m_sessao->CodUsuario);
-                q.ParamByName(QStringLiteral("RGP_VALOR"), f.Valor);
-                q.ExecSQL();
-            });
-            continue;
-        }
-        const bool altera = st == QLatin1String("ta_Alterando");
-        if (!altera && st != QLatin1String("ta_Excluindo")) continue;
-        if (!altera && f.DBINDEX < 0) continue;   // added and removed in the same dialog
-        emTransacao([&] {
-            TQuery q(m_db);
-            q.SQL = altera ? QStringList{QStringLiteral("UPDATE REGPROCURADET SET RGP_CAMPO = :RGP_CAMPO, RGP_OPERACAO = :RGP_OPERACAO,"),
-                                         QStringLiteral(" RGP_CONDICAO = :RGP_CONDICAO, RGP_VALOR = :RGP_VALOR")}
-                           : QStringList{QStringLiteral("DELETE FROM REGPROCURADET")};
-            // Update and delete find the row by table, sequence, field code and user, so other
-            // users' rows for the same search stay untouched.
-            q.SQL << QStringLiteral("WHERE RGP_NOMETABELA = :RGP_NOMETABELA AND RGP_CODIGOSEQ = :RGP_CODIGOSEQ")
-                  << QStringLiteral("AND RGD_CAMPOCOD = :RGD_CAMPOCOD AND USU_CODIGO = :USU_CODIGO");
-            if (altera) {
-                q.ParamByName(QStringLiteral("RGP_CAMPO"), f.Campo);
-                q.ParamByName(QStringLiteral("RGP_OPERACAO"), f.Operacao);
-                q.ParamByName(QStringLiteral("RGP_CONDICAO"), f.Condicao);
-                q.ParamByName(QStringLiteral("RGP_VALOR"), f.Valor);
-            }
-            q.ParamByName(QStringLiteral("RGP_NOMETABELA"), nome);
-            q.ParamByName(QStringLiteral("RGP_CODIGOSEQ"), f.RGP_CODIGOSEQ);
-            q.ParamByName(QStringLiteral("RGD_CAMPOCOD"), f.RGD_CAMPOCOD);
-            q.ParamByName(QStringLiteral("USU_CODIGO"), m_sessao->CodUsuario);
-            q.ExecSQL();
-        });
-    }
+    for (const TFiltroProcura &f : Filtros) {
+        const TGravacaoFiltro g = gravacaoDoFiltro(f);
+        if (g != TGravacaoFiltro::Nenhuma)
+            emSavepoint([&] { gravaFiltro(m_db, nome, m_sessao->CodUsuario, f, g); });
+    }
+    if (gravacao && !perdida) {
+        try {
+            gravacao->Commit();
+            // Listed only once stored, so a later call on this object does not insert it again.
+            if (tipoCriado) TiposProcura.append({nome, seqPadrao, MsgProcura::BuscaPadrao});
+        } catch (const Exception &e) {
+            erros << e.Message();
+        }
+    }
+    // A transaction that did not commit is undone here, before anything waits on the user.
+    gravacao.reset();
+    for (const QString &erro : std::as_const(erros)) prompt().warning(MsgProcura::ErroGravarConsulta + erro);
     Filtros.clear();
 }
 
